JournalStore trusts the positions it is given. With a column past its line's end, offsetOf returns an offset that belongs to a later line. With a line past the last one, replace reports an end outside the text. text, bytes and pieces check only that the range is not empty or reversed. Those five functions should treat a position outside the text as the nearest one inside it, so that a stale cursor or selection cannot give wrong text or offsets. Recording a row count for a line the text does not have should change nothing. Results for positions inside the text must stay as they are.

A Position is a plain pair of line and column, and nothing ties it to the text it was taken from. If the text gets shorter after a position is taken, or a column is computed for a different line, the pair can point outside the text. The store is the one place that knows how many lines there are and how long each is, so it should decide what such a pair means.

The clearest case is offsetOf. It locates the line and then adds the chunk's character sum, the line's start, the index i and position.column, with no check on the column. Take a text of two lines, "ab" and "cd", in one chunk. The position {0, 3} gives 0 + 0 + 0 + 3 = 3. The position {1, 0} gives 0 + 2 + 1 + 0, which is also 3. A column that does not exist on line 0 therefore silently turns into the start of line 1.

The range functions have the same gap. text, bytes and pieces only ask whether from < to, and that comparison says nothing about the text itself. In bytes the loop runs from from.line to to.line inclusive, so a to.line past the last line makes it ask for lines that do not exist. locate probably clamps a line index, in which case the last line would be repeated in the result. In text a column that is too large probably reaches into the bytes of the next line, because lines are stored back to back.

replace matters most because it changes the text. It swaps reversed ends and then computes insertedEnd straight from from.line and from.column. On the same two lines, inserting "x" at {9, 0} gives an insertedEnd of {9, 1}, which is not in the text either before or after the insertion. A caller that puts its cursor there carries the bad position on into its next call. A from.column past the line's end is probably worse still, since the joined line is built by slicing at that column.

The rule I want is the nearest position inside the text. A negative line becomes {0, 0}, a line at or past lineCount() becomes end(), and otherwise the column is clamped between 0 and the line's length. A line past the last one goes to the end of the text whatever its column is, because everything after the text is nearest to its end. positionAt probably treats offsets beyond the text in the same spirit, so both directions of the conversion should then agree.

I considered changing locate instead, since all of these functions seem to depend on it. It takes only a line and never sees the column, so it cannot repair half of the problem. Asserting on bad positions is the other option, but it would do nothing in a release build, and a stale selection is not worth stopping the program for. Returning an empty result would hide text that is still validly selected whenever only one end is stale.

The rule needs nothing private, because lineCount, lineLength and end are all public. It can therefore be a free function, insideText, in the anonymous namespace, and the class declaration stays as it is. The three range readers share one more step: bring both ends inside, then ask whether anything is left between them. I put that in rangeInsideText, which updates from and to and returns from < to, so the check and the clamping cannot drift apart between the three. Since from and to are by-value parameters in each of them, the caller's positions are untouched.

The clamping never reverses the order of two positions, so a range that was in order stays in order or becomes empty. An empty one takes the early return that already exists. For example, a range from {5, 0} to {7, 0} on the two-line text becomes {1, 2} to {1, 2} and yields nothing. A range from {0, 0} to {0, 3} becomes {0, 0} to {0, 2} and yields "ab" from all three functions. A position already inside the text comes back unchanged, so callers such as the text area, which asks for bytes between two positions and for the pieces of its selection, get the same answers as now.

In replace the clamping has to come before insertedEnd is computed, or the returned position would still be wrong. I do it right after the swap. For "x" at {9, 0}, from becomes {1, 2} and insertedEnd becomes {1, 3}, which is the real end of "cdx". For "x" at {0, 3}, from becomes {0, 2} and the result is {0, 3}, where the present lines give {0, 4}. Here I call insideText on each end and not rangeInsideText, because an empty range is an ordinary insertion and must go on.

setRows needs a different answer. It takes a line and writes to whatever locate returns, so a count for a missing line probably lands on the last line and changes the row total. Moving a position to its nearest neighbour is sensible, but a row count describes one particular line and is false for any other. I therefore return early when the line is negative or not below lineCount(), and leave the counts alone.

The cost is a few extra lookups per call. bytes also calls offsetOf for its reserve, so its ends are clamped twice there. The second pass finds them already inside and changes nothing, and I prefer that to an unchecked variant of offsetOf.

Tests should use the two-line text and pin down offsetOf as 2 for {0, 3}, 5 for {9, 0} and 0 for {-1, 4}. They should check that text, bytes and pieces agree for a range that ends past a line and for one that ends past the text. replace needs both its returned position and the resulting text checked for {9, 0} and {0, 3}. For setRows, recording a count at line 2 should leave totalRows, and rowsKnown for line 1, as they were.

@@ -34,6 +34,28 @@
     return bytes >= chunkBytes || lines >= chunkLines;
 }
 
+// The position itself when the text has it, else the nearest one the text has. A position can lie
+// outside when the text got shorter after it was taken, or when its column was meant for another
+// line.
+JournalStore::Position insideText(const JournalStore &store, JournalStore::Position position)
+{
+    if (position.line < 0)
+        return {0, 0};
+    // Past the last line everything is nearest to the text's end, whatever the column.
+    if (position.line >= store.lineCount())
+        return store.end();
+    return {position.line, std::clamp<qsizetype>(position.column, 0, store.lineLength(position.line))};
+}
+
+// Brings both ends of a range inside the text and tells whether anything is left between them.
+// Positions in order stay in order, so a range turns empty here but never reversed.
+bool rangeInsideText(const JournalStore &store, JournalStore::Position &from, JournalStore::Position &to)
+{
+    from = insideText(store, from);
+    to = insideText(store, to);
+    return from < to;
+}
+
 } // namespace
 
 // Lines have no stored ends, so a line ends where the next starts, or at the chunk's byte end for
@@ -158,8 +180,10 @@
 
 QString JournalStore::text(Position from, Position to, QStringView lineEnd) const
 {
-    // An empty or reversed range gives an empty string.
-    if (!(from < to))
+    // An empty or reversed range gives an empty string, as does one wholly outside the text. The
+    // columns are added to line starts below, so one past its line's end would take in bytes of
+    // the next line.
+    if (!rangeInsideText(*this, from, to))
         return {};
     QString result;
     // Offsets count one character per line end, so each further character of lineEnd is added per
@@ -198,7 +222,8 @@
 QByteArray JournalStore::bytes(Position from, Position to) const
 {
     QByteArray result;
-    if (!(from < to))
+    // Inside the text the loop meets each line once; past the last one lineBytes would repeat it.
+    if (!rangeInsideText(*this, from, to))
         return result;
     result.reserve(offsetOf(to) - offsetOf(from));
     // Goes line by line through lineBytes, each call a binary search over the chunk sums.
@@ -215,7 +240,8 @@
 QByteArrayList JournalStore::pieces(Position from, Position to) const
 {
     QByteArrayList result;
-    if (!(from < to))
+    // The same range as bytes() takes, so the pieces joined still equal it.
+    if (!rangeInsideText(*this, from, to))
         return result;
     // Runs of short lines are copied together; a line that is its chunk's
     // whole text is handed out as it is.
@@ -254,6 +280,8 @@
 
 qsizetype JournalStore::offsetOf(Position position) const
 {
+    // A column past its line's end would otherwise count into the lines after it.
+    position = insideText(*this, position);
     const auto [chunk, i] = locate(position.line);
     return before(chunk).characters + m_chunks[size_t(chunk)].starts[size_t(i)] + i + position.column;
 }
@@ -374,6 +402,10 @@
 {
     if (to < from)
         std::swap(from, to);
+    // Before anything is computed from them: the returned end counts from from, and the edited line
+    // is cut at both columns. A start past the last line becomes the text's end, so it appends.
+    from = insideText(*this, from);
+    to = insideText(*this, to);
     const qsizetype newlines = inserted.count('\n');
     const Position insertedEnd{from.line + newlines,
                                newlines == 0 ? from.column + inserted.size()
@@ -467,6 +499,10 @@
 
 void JournalStore::setRows(qsizetype line, qsizetype rows)
 {
+    // A count is true of its own line only: locate would put one for a missing line on the nearest
+    // line there is, so it is dropped instead.
+    if (line < 0 || line >= lineCount())
+        return;
     const auto [chunk, i] = locate(line);
     Chunk &holder = m_chunks[size_t(chunk)];
     const qsizetype old = rowsIn(holder, i);
